tavrin-plankgen replaces the plank's five files one after another, straight in the output folder. If one of them cannot be written, the run reports failure, but the earlier files are already new. The content tool can then cook a picture, skeleton, patch bank and tracks from different runs. A picture that cairo failed to finish drawing can also be saved as if it were good. Finally, an empty folder name after --out sends the files to the file system root.

When a file cannot be drawn or written, the previous set should stay untouched. An empty folder name should get the usage message.

The output part of main is a chain of calls joined by `ok = ok && ...`. It draws plank.png, then writes plank.skl.json, plank.pbk.json, plank_idle.anm.json and plank_trapdoor.anm.json, each directly under its final name in dir. The chain stops at the first failure, and main prints "cannot write into" with the directory and returns 1. The exit code is honest, but the directory is not restored: whatever came before the failing call has already replaced the older file.

That matters because the five files are not independent. The bank's texture coordinates are meant for this picture, and the tracks name the skeleton's bones and the "deck" polyline. Suppose somebody changes the board's proportions and the run fails after the skeleton. The folder then holds a new picture and a new skeleton beside an old bank and old tracks. Each file is valid by itself, so the content tool probably cooks the mixture without complaint, and the mistake shows only on screen.

A concrete case is a folder in which plank.pbk.json happens to be a directory. Under the present lines, plank.png and plank.skl.json are overwritten, the third write fails, and the run returns 1 with two new files and two old tracks. Under the new lines, all five files are written under staging names, the check before the move finds the directory, and nothing is moved. The staging files are deleted, and the same message and the same exit code 1 follow.

The approach is to write each file beside its destination, under the final name plus a suffix, and to rename the whole set once every write has succeeded. A small class, `OutputSet`, keeps the names. `add` returns the path to write to, `publish` does the renaming, and the destructor removes whatever is still staged. Because the destructor does the cleaning, the existing error branch in main needs no change, and the `ok` chain keeps its shape with one more link at its end.

I considered deleting the files already written when a later one fails. That is shorter, but it would destroy the previous good set, which is precisely what should survive. Building the JSON values before drawing does not help either, because the failure to guard against is the write itself. A separate temporary directory is also less suitable, since a rename between two file systems can fail. Staging in the same directory normally avoids that, and it also tests early that the directory accepts new files.

The suffix goes after the extension, so a staged skeleton is called plank.skl.json.plankgen-new. A build rule that collects *.json or *.png therefore does not pick it up. The name is fixed and not random on purpose: if a run is killed before the destructor can act, the leftovers are simply overwritten by the next run and then moved or removed.

Renaming has its own limits, and I want to be honest about them. `publish` first checks every destination for a directory, because that obstacle is easy to detect, and detecting it midway would be too late. After that, a rename can still fail for rarer reasons, such as a destination that another process holds open on Windows. In that case `publish` returns false and the run reports failure, but files renamed earlier stay in place. Closing that window as well would need backups and a rollback, which seems too much for a sample generator, so the comments only promise something about files that cannot be drawn or written.

There is one visible side effect. A rename replaces the directory entry where the present code writes into the existing file. If plank.png is a symbolic link to a file, the link itself is replaced by a regular file. On POSIX systems a read-only destination no longer stops the run when the directory is writable. Both seem acceptable for generated files, and a normal run still ends with the same five names and the same contents.

`drawTexture` has a related gap. It destroys the cairo context without asking for its status and judges success only by `cairo_surface_write_to_png`. In cairo, an error during drawing stays with the context, and later drawing calls on that context do nothing, while the surface may still be perfectly writable. The function can then save an unfinished board and return true. Reading `cairo_status(cr)` before `cairo_destroy` and requiring success closes this gap, and the failure takes the same route as a failed write, so no file of the set is replaced.

The argument check has the other hole. It tests the argument count and the "--out" word, but not the folder name. With `--out ""`, the expression `dir + "/plank.png"` becomes "/plank.png", so the tool tries to write to the file system root. This happens easily when a script passes an unset variable in quotes. Under the new condition the same call prints the usage line and returns 2, like any other malformed command line. A single dot still means the current directory.

A folder that does not exist remains an error, and I do not create it. The present code fails on the first file there, and the staged write of plank.png fails in the same way, giving exit code 1. Creating directories silently would turn a mistyped path into a successful run, so I only state in the opening comment that dir has to exist.

A test should run the tool into an empty directory and expect exactly the five names, with no staging file left. It should then put marker files in place of four outputs, make plank.pbk.json a directory, and expect exit code 1 with the markers unchanged. A third check should pass an empty folder name and expect exit code 2. The drawing error is hard to provoke from outside, so that part rests on reading the code. It also still has to be checked that `writeJson` reports a full disk when its buffer is flushed, since the staging relies on its return value.

@@ -8,6 +8,8 @@
 //   plank_trapdoor.anm  a four second loop: the board lies level for 2.5 s with
 //                       its deck in the pose, then drops and hangs with no deck
 //                       and swings back up.
+// The folder has to exist. The files belong together: if one of them cannot be drawn
+// or written, none of those already in dir is replaced.
 // The board turns about the "pivot" bone (a hinge platform can turn it); the
 // post under the pivot stays upright.
 
@@ -15,8 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AnimDescriptions.h"
 
@@ -83,8 +88,11 @@
   const Rgb outline = hex(0x2b1d2e);
   board(cr, 0, hex(0xc98a4e), hex(0x8a5a2e), outline, true);       // row 0: the board
   board(cr, kRowH, hex(0x8a5a2e), hex(0x6b3f23), outline, false);  // row 1: the post
+  // A drawing error stays with the context: the surface could still be written, unfinished.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok =
+      drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -129,10 +137,55 @@
   });
 }
 
+// ---- output -------------------------------------------------------------------------------
+
+/// The files of one run, which only make sense together: the bank's texture coordinates fit
+/// the picture, and the tracks name the skeleton's bones and its deck. So each file is first
+/// written beside its final name, and the set moves into place once all of it is there.
+class OutputSet {
+ public:
+  explicit OutputSet(const std::string& dir) : dir_(dir) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  /// Removes the files that have not moved into place.
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const std::string& name : names_) std::filesystem::remove(staged(name), ignored);
+  }
+
+  /// Adds the file called name to the set; returns the path to write it to.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return staged(name);
+  }
+
+  /// Moves the files into place; false if one of them cannot go there.
+  bool publish() const {
+    std::error_code error;
+    // A directory in the place of a file has to be found before the first file moves.
+    for (const std::string& name : names_) {
+      if (std::filesystem::is_directory(target(name), error)) return false;
+    }
+    for (const std::string& name : names_) {
+      std::filesystem::rename(staged(name), target(name), error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string target(const std::string& name) const { return dir_ + "/" + name; }
+  std::string staged(const std::string& name) const { return target(name) + ".plankgen-new"; }
+
+  std::string dir_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
+  // An empty folder name would mean the root of the file system.
+  if (argc != 3 || std::strcmp(argv[1], "--out") != 0 || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: tavrin-plankgen --out <dir>\n");
     return 2;
   }
@@ -158,14 +211,17 @@
                    {{"frame", kOpen}, {"polylines", Json::array()}},
                    {{"frame", kUp}, {"polylines", Json::array({"deck"})}}}));
 
-  bool ok = drawTexture(dir + "/plank.png");
+  OutputSet out(dir);
+  bool ok = drawTexture(out.add("plank.png"));
   // The deck runs left to right along the board's top face.
-  ok = ok && writeJson(dir + "/plank.skl.json", skeleton(kSkeleton, "deck",
-                                                         {{"plank", 0.0, kBoardHalfWidth, "deck_start"},
-                                                          {"plank", 1.0, kBoardHalfWidth, "deck_end"}}));
-  ok = ok && writeJson(dir + "/plank.pbk.json", bank());
-  ok = ok && writeJson(dir + "/plank_idle.anm.json", idle);
-  ok = ok && writeJson(dir + "/plank_trapdoor.anm.json", trapdoor);
+  ok = ok && writeJson(out.add("plank.skl.json"),
+                       skeleton(kSkeleton, "deck",
+                                {{"plank", 0.0, kBoardHalfWidth, "deck_start"},
+                                 {"plank", 1.0, kBoardHalfWidth, "deck_end"}}));
+  ok = ok && writeJson(out.add("plank.pbk.json"), bank());
+  ok = ok && writeJson(out.add("plank_idle.anm.json"), idle);
+  ok = ok && writeJson(out.add("plank_trapdoor.anm.json"), trapdoor);
+  ok = ok && out.publish();
   if (!ok) {
     std::fprintf(stderr, "tavrin-plankgen: cannot write into %s\n", dir.c_str());
     return 1;
